The fuzz target checks how a set of flags becomes text only by reading that text back, and only for sets in which every bit has a name. A set with unnamed bits is never written, and a wrong order or a superfluous zero-valued name would go unnoticed. The list form of the names, strutl_flags_to_str_list(), is not exercised at all. Please hold both forms to the documented result for arbitrary 32-bit sets, including rows of several bits that are set only in part, and the text form for arbitrary separators too. Existing checks must stay, and existing inputs must keep their meaning.

The target is strong in one direction and weak in the other. Text that comes from the input is compared with a plain reading of the same text. A set that becomes text is only passed through check_round_trip, which calls strutl_flags_to_str and requires that reading the result back gives the set again. That proves the text can be read, but not that it is the text which strutl.h promises.

Several faults would survive the round trip. The reader ORs the values of the words, so the order of the names makes no difference to it. A name whose value is 0 adds no bit, so writing it by mistake would change nothing. According to the header, the reader also allows one separator at the very end, so a stray one there would be accepted. Only a comparison with the exact expected text catches these cases.

The sets themselves are narrow as well. The call at the end of the target masks the value with 0x8000000FU, and its comment says why: every bit then has a name. The round trip needs that, because a remainder cannot be read back as a flag. The consequence is that the " UNKNOWN(0x%x)" part, which the header documents for bits that no row covers, is never produced. I therefore leave the mask and the round trip alone and put a separate check beside them, since a wider mask would break a property that is correct for named bits.

The new check needs a model, in the same spirit as the plain reading. name_plainly walks the table in order, keeps the bits that are still left, adds a name when the row qualifies and then takes the row's bits out. If bits remain, it appends the UNKNOWN element with its own leading blank. The text and the list differ in one rule only. The text names a row that shares any bit with the set, while the list names a row only when all its bits are set, yet takes the bits out in both cases. One boolean parameter expresses that, so a single model serves both functions.

The existing items table cannot show this difference, because each of its rows has at most one bit. I add a second table, groups, with rows of one, two and four bits. Its rows share no bits, so the expectation never depends on how overlapping rows interact in the list form, which the header leaves less clear. For the same reason the list check uses groups alone: items contains "none" with the value 0, and whether all bits of an empty row count as set is a question I do not want the test to answer. The text check can use both tables, since a row of value 0 shares no bit with any set and so must not be named.

Two sets show the effect. For 0x11 with the separator "|" and the items table, the present mask turns the 0x10 bit off, so such a set never reaches strutl_flags_to_str. With the new check the expected text is "read UNKNOWN(0x10)", with no "|" in front of the remainder. For 0x3 with groups, the expected text is "one|pair", because one bit of "pair" is enough, while the expected list holds only "one". The second bit of the set must then not turn up as UNKNOWN, because "pair" has taken it out.

The separator comes from the input, so it can be empty or very long. An empty one stands for a single space, and the model treats it that way. A long one can push the text past the documented maximum of 1023 bytes, so the model builds the whole text and compares only its first write_max bytes. This assumes that the cut is made byte by byte, which holds in the C locale; the fuzzer probably runs in that locale, since nothing in this target sets another one. I give the limit its own constant, because reading and writing state their limits separately in the header even though the numbers agree.

The list form hands over memory: a vector and one string per name, each to be released with stg_free. fuzz::Given from the shared support header already does that, so I wrap the vector and each string in it, and a leak checker stays quiet when the library behaves. The header also says that the vector is made even when there are no names, so the check requires a non-null pointer. The set 0x2 with groups is such a case, because "pair" is set only in part and nothing remains.

The set is built from four bytes taken after the mode byte and both texts. Taking them earlier would shift the separator and the text of every input that is already saved. At the end of an input take_byte gives zeros, so an old input without further bytes simply adds the empty set, for which the text must be "" and the list must be empty.

What the target should pin down is therefore the exact text for both tables and the exact list for groups. Each mismatch aborts through FUZZ_REQUIRE like the existing properties. I also extend the opening comment of the file, because it names only the reading and the way back. The model needs snprintf, std::string and std::vector, so I include their headers directly rather than rely on the support header for them.

@@ -1,10 +1,14 @@
-// Names of flags: against a plain reading of the same text, and back from the text of a set.
+// Names of flags: against a plain reading of the same text, back from the text of a set, and any set
+// against a plain naming of it, as a text and as a list.
 #include "fuzz/fuzz_support.h"
 
 #include <korvaks/strutl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -18,6 +22,11 @@
 // The plain reading looks at no more than this many characters, so the library is held to the same
 // limit.
 constexpr std::size_t read_max = 1023;
+// The library cuts a text that it writes to this many bytes.
+constexpr std::size_t write_max = 1023;
+// Rows of one bit and of several, no two of which share a bit. Where a set holds only a part of "pair"
+// or "wide", a text names the row and a list does not.
+constexpr strutl_flag_item_t groups[] = {{"one", 0x1}, {"pair", 0x6}, {"wide", 0xF0}, {"top", 0x80000000}};
 
 struct Reading {
     unsigned flags = 0;
@@ -49,6 +58,27 @@
     return reading;
 }
 
+// The names of a set in the order of the table, and last the bits that no row has. A row takes its bits
+// out even when it is set in part and a part is not enough to name it.
+template <std::size_t count>
+std::vector<std::string> name_plainly(unsigned flags, const strutl_flag_item_t (&table)[count], bool part_is_enough)
+{
+    std::vector<std::string> names;
+    for (const auto &item : table) {
+        const unsigned bits = static_cast<unsigned>(item.value);
+        const unsigned shared = flags & bits;
+        if (shared != 0 && (part_is_enough || shared == bits))
+            names.push_back(item.name);
+        flags &= ~bits;
+    }
+    if (flags != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, " UNKNOWN(0x%x)", flags);
+        names.push_back(rest);
+    }
+    return names;
+}
+
 void check_text(const std::string &text, bool case_sensitive, const std::string &sep)
 {
     // An empty separator is read as a single space.
@@ -63,6 +93,34 @@
     // nothing.
     FUZZ_REQUIRE(bad_word == (expected.bad_word == std::string::npos ? nullptr : copy + expected.bad_word));
     FUZZ_REQUIRE(text == static_cast<const char *>(copy));
+}
+
+template <std::size_t count>
+void check_written(unsigned flags, const std::string &sep, const strutl_flag_item_t (&table)[count])
+{
+    std::string expected;
+    for (const std::string &name : name_plainly(flags, table, true)) {
+        // Unknown bits bring a blank of their own and get no separator.
+        if (!expected.empty() && name.front() != ' ')
+            expected += sep.empty() ? " " : sep;
+        expected += name;
+    }
+    const char *text = strutl_flags_to_str(flags, sep.c_str(), table, static_cast<int>(count));
+    FUZZ_REQUIRE(text == expected.substr(0, write_max));
+}
+
+void check_listed(unsigned flags)
+{
+    char **names = nullptr;
+    int count = -1;
+    FUZZ_REQUIRE(strutl_flags_to_str_list(flags, groups, static_cast<int>(std::size(groups)), &names, &count) == 0);
+    // The vector is made even when there are no names.
+    FUZZ_REQUIRE(names != nullptr);
+    const fuzz::Given<char *[]> owner(names);
+    std::vector<std::string> listed;
+    for (int i = 0; i < count; ++i)
+        listed.emplace_back(fuzz::Given<char>(names[i]).get());
+    FUZZ_REQUIRE(listed == name_plainly(flags, groups, false));
 }
 
 void check_round_trip(unsigned flags, const char *sep)
@@ -86,4 +144,11 @@
     // every bit has a name. Worked example: mode 0x85 gives 0x85000085 & 0x8000000F = 0x80000005,
     // which is "read", "a" and "high".
     check_round_trip((mode | static_cast<unsigned>(mode) << 24) & 0x8000000FU, (mode & 2) != 0 ? "|" : nullptr);
+    // Any set, also with bits that have no name. Its bytes come last, so that the texts stay where they are.
+    unsigned flags = 0;
+    for (int i = 0; i < 4; ++i)
+        flags = flags << 8 | input.take_byte();
+    check_written(flags, sep, items);
+    check_written(flags, sep, groups);
+    check_listed(flags);
 }
